The trend window can also show a site's history, but its suite only covers the live readings and log files. A fault that draws this tool's thresholds over a site, loses the site when a file is refused, or names the wrong source in a saved picture would go unnoticed. Please cover a site from being shown to being left. That means following its newest reading, staying put once the view is moved, trading places with a log, and returning to live. It also means showing what is older than an hour, and saving the picture with the site's name and unit.

The suite's opening comment lists what it covers: live readings, thresholds, view keys, log files, the saved picture and labels. A site's history is not on that list. The picture cases show the same gap in their data, because their only column is a bool named log with the two rows "live" and "log". Nothing there can express a third source.

The window does have a third source. frmTrend1 declares showSite, siteReadingArrived, showingSite and site, and its comments say that a site is followed like the live readings, carries no thresholds, and is left with "最新". I take those statements as the contract to pin down, and I add no expectation that they or the existing cases do not support.

The first practical problem is the raw value. A site's series holds hundredths of its unit counted from a zero point, and I do not want to repeat that zero in the test. TrendPlot::valueOf already turns a raw value into a displayed one, so siteRaw asks a separate plot what raw 0 means and works back from there. Whatever the zero is, siteRaw(3.2) lies 70 above siteRaw(2.5), because both are hundredths on the same linear scale.

This has a cost: siteRaw builds a small widget on every call. For that reason siteHistory calls it once before its loop, and the two-hour case computes its three values up front. The alternative is to write the zero as a literal, which would break silently if the constant ever moved.

siteHistory builds a summarised series, because that is the form a site's history takes in the office view. A plain TrendSeries would be simpler, but it would never exercise the older part, which is kept only as slots of ten seconds. The helper ends its readings at the current virtual time, one reading a second, with output 1 on.

The first new case is about following and leaving. It sets a threshold at 4.00 V and confirms that the red line is drawn over the live readings. It then shows a site in volts and expects no red pixel on that row. The unit matters here: with a site in "M", the line could be missing merely because the units differ, and the check would prove nothing about sites. Finding the line again after "最新" completes the comparison.

The same case then separates the two streams of readings. A live reading of "0100" must leave the site and its 2.50V in place. A reading of 3.20 V added to the site must move the right edge and the description once it is announced. I wait 1100 ms of virtual time after each, because the window limits its redraws to at most one second apart.

Following also has to stop when the user moves the view. After Left, another reading arrives for the site and the left edge must stay where it was. An announcement for a different series must not replace the source either. The case then drops its own pointer to the series, checks that the window still keeps it alive, and checks that "最新" releases it.

The second case covers a site and a log replacing each other. A site shown over a log must drop the log and its markers and follow again, since an opened log is not followed. A refused CSV must raise one box and leave the site as it is. A log of two runs must then take the site's place with its four markers. The refusal is the most interesting step, because an implementation that clears the site before reading the file would fail only there.

The third case looks at what is older than the hour kept in full. It holds two hours of readings: 1.00 V in the first hour, 2.00 V in the second, and a single reading of 4.50 V with output 8 on at 1800 seconds. That reading has passed into the slots, and the case first checks that this is so. If the plot drew only the exact readings, the 1.00 V row would be empty on the left and the peak would be missing.

I allow two columns and one row of tolerance around the peak. A slot covers ten seconds, and at a span of two hours over the plot's width its edges need not fall on the column of the reading itself. A point at 900 seconds must show no level at 4.50 V, so the tolerance cannot hide a plot that is filled everywhere. Home must then reach the start of the oldest slot, and End must follow the newest reading again.

For the saved picture I replace the bool with a text column and add a "site" row, instead of writing a separate case. Every shared check then applies to a site as well: the size, the dates, the span, the title and the folder that cannot be written. The "live" row still expects "ﾗｲﾌﾞ" and "V", and the "log" row still expects "qlv20261010.csv" and "V".

The "site" row uses "M" while the tool's own type is in volts. A picture that took its unit from the tool would save "V" and fail. With only the two present rows, both units are "V" and such a mistake could not show. For the source text I require only that it contains the site's caption, because the exact prefix in the PNG text is not something I can base on the header. The comparison with the status line stays limited to the live row.

No existing check is dropped or loosened, and the program itself does not change. The remaining assumption is that level and outputs from the slots are drawn in the same exact colours as those from full readings. That is probably so, since one routine draws both, but the third case is where a difference would appear. Its checks name the level colour and the colour of output 8 explicitly, so a failure there would be easy to read.

@@ -3,7 +3,7 @@
 // grid, the channel boxes and the colours; the view moved by keys, wheel, drag and spans;
 // log files opened, dropped or refused; the picture saved; what assistive technology reads;
 // a log of another full scale, a clock set back in a log, the view keys from every control,
-// labels that never write over each other.
+// labels that never write over each other; a site's history shown, followed, saved and left.
 #include "support/AccessibleTree.h"
 #include "support/AppFixture.h"
 #include "support/PdfText.h"
@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 const QColor kLevel(255, 255, 128), kRed(255, 0, 0);
@@ -98,6 +99,33 @@
         AppendLogFilerData(LogBlock(QStringLiteral("/** Logging END C **/"), t0.addSecs(3600)), path);
     }
     return path;
+}
+
+// The caption of the site the cases show.
+const QString kSite = QStringLiteral("上流 (k1)");
+
+// The raw value a site's series holds for v: hundredths of its unit, counted from the zero
+// the plot reads them from.
+quint16 siteRaw(double v)
+{
+    const TrendSeries none;
+    TrendSource source;
+    source.series = &none;
+    source.hundredths = true;
+    TrendPlot reader;
+    reader.setSource(source);
+    return quint16(std::lround((v - reader.valueOf(0)) * 100));
+}
+
+// A site's history as the office view keeps it, a reading of v a second up to now.
+std::shared_ptr<TrendSeries> siteHistory(int seconds, double v)
+{
+    auto s = std::make_shared<TrendSeries>(TrendSeries::Summarised());
+    const qint64 t0 = Now().toMSecsSinceEpoch() - seconds * 1000LL;
+    const quint16 raw = siteRaw(v);
+    for (int i = 0; i <= seconds; ++i)
+        s->append(t0 + i * 1000LL, raw, 0x01, 0);
+    return s;
 }
 } // namespace
 
@@ -124,6 +152,9 @@
     void labelsNeverOverlap();
     void contrastOfColours();
     void labelsReadableInEveryColour();
+    void siteShownFollowedAndLeft();
+    void siteAndLogTakeEachOthersPlace();
+    void siteShowsWhatIsOlderThanAnHour();
 };
 
 void TestTrend::menuRecordAndStartUp()
@@ -438,20 +469,24 @@
 
 void TestTrend::pictureSaysWhatItShows_data()
 {
-    QTest::addColumn<bool>("log");
-    QTest::newRow("live") << false;
-    QTest::newRow("log") << true;
+    QTest::addColumn<QString>("source");
+    for (const char *s : {"live", "log", "site"})
+        QTest::newRow(s) << QString::fromLatin1(s);
 }
 
 void TestTrend::pictureSaysWhatItShows()
 {
-    QFETCH(bool, log);
+    QFETCH(QString, source);
+    const bool log = source == QLatin1String("log"), site = source == QLatin1String("site");
     AppFixture f;
     openTrend(f);
     reading(QStringLiteral("0200"));
     Sleep(100);
     if (log)
         QVERIFY(g_frmTrend1->openLog(writeLog(QStringLiteral("qlv20261010.csv"), 2)));
+    // A site in another unit than the tool's own.
+    if (site)
+        g_frmTrend1->showSite(kSite, siteHistory(600, 2.5), QStringLiteral("M"));
     const QString path = AppFixture::dataFile(QStringLiteral("view"));
     f.dlg.fileAnswers << path;
     g_frmTrend1->SaveButton->click();
@@ -473,13 +508,16 @@
     const auto at = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); };
     QCOMPARE(saved.text(QStringLiteral("From")), at(plot()->viewStart()));
     QCOMPARE(saved.text(QStringLiteral("To")), at(plot()->viewStart() + plot()->viewSpan()));
-    QCOMPARE(saved.text(QStringLiteral("Source")), log ? QStringLiteral("qlv20261010.csv") : QStringLiteral("ﾗｲﾌﾞ"));
+    if (site)
+        QVERIFY2(saved.text(QStringLiteral("Source")).contains(kSite), qPrintable(saved.text(QStringLiteral("Source"))));
+    else
+        QCOMPARE(saved.text(QStringLiteral("Source")), log ? QStringLiteral("qlv20261010.csv") : QStringLiteral("ﾗｲﾌﾞ"));
     // The picture names the live source as the status line does.
-    if (!log)
+    if (!log && !site)
         QVERIFY2(g_frmTrend1->SourceLabel->text().startsWith(saved.text(QStringLiteral("Source")) + QLatin1Char(' ')),
                  qPrintable(g_frmTrend1->SourceLabel->text()));
     QCOMPARE(saved.text(QStringLiteral("Span")), frmTrend1::spanWords(plot()->viewSpan()));
-    QCOMPARE(saved.text(QStringLiteral("Unit")), QStringLiteral("V"));
+    QCOMPARE(saved.text(QStringLiteral("Unit")), site ? QStringLiteral("M") : QStringLiteral("V"));
     for (const char *key : {"From", "To", "Source", "Span", "Unit"})
         QVERIFY(saved.text(QStringLiteral("Title")).contains(saved.text(QString::fromLatin1(key))));
     // A folder that cannot be written: the box, nothing else.
@@ -799,5 +837,146 @@
     QVERIFY2(f.dlg.unexpected == 0, f.unexpectedText());
 }
 
+void TestTrend::siteShownFollowedAndLeft()
+{
+    AppFixture f;
+    openTrend(f);
+    setThresholds(1, QStringLiteral("4.00"), QStringLiteral("1.00"));
+    reading(QStringLiteral("0300"));
+    Sleep(1100);
+    const auto redAt4 = [] {
+        double low = 0, high = 0;
+        plot()->valueRange(low, high);
+        return countIn(plot()->picture(), rowIn(4.0, low, high), kRed);
+    };
+    QVERIFY(redAt4() > plot()->plotRect().width() / 4);
+
+    // A site in the tool's own unit: named, following, without this tool's thresholds.
+    std::shared_ptr<TrendSeries> site = siteHistory(1200, 2.5);
+    const TrendSeries *shown = site.get();
+    g_frmTrend1->showSite(kSite, site, QStringLiteral("V"));
+    QVERIFY(g_frmTrend1->showingSite());
+    QCOMPARE(plot()->source().series, shown);
+    QVERIFY(plot()->following());
+    QCOMPARE(plot()->viewStart() + plot()->viewSpan(), shown->lastMs());
+    QVERIFY2(g_frmTrend1->SourceLabel->text().startsWith(QStringLiteral("ｻｲﾄ: ") + kSite), qPrintable(g_frmTrend1->SourceLabel->text()));
+    QCOMPARE(redAt4(), 0);
+
+    // New live readings leave the site in view; its own are followed.
+    reading(QStringLiteral("0100"));
+    Sleep(1100);
+    QCOMPARE(plot()->source().series, shown);
+    QVERIFY2(plot()->accessibleDescription().contains(QStringLiteral("最新値 2.50V")), qPrintable(plot()->accessibleDescription()));
+    site->append(shown->lastMs() + 1000, siteRaw(3.2), 0x03, 0);
+    g_frmTrend1->siteReadingArrived(shown);
+    Sleep(1100);
+    QCOMPARE(plot()->viewStart() + plot()->viewSpan(), shown->lastMs());
+    QVERIFY2(plot()->accessibleDescription().contains(QStringLiteral("最新値 3.20V")), qPrintable(plot()->accessibleDescription()));
+
+    // Moved back, the view stays when the site, or another one, has a new reading.
+    QTest::keyClick(plot(), Qt::Key_Left);
+    QVERIFY(!plot()->following());
+    const qint64 start = plot()->viewStart();
+    site->append(shown->lastMs() + 1000, siteRaw(3.3), 0x03, 0);
+    g_frmTrend1->siteReadingArrived(shown);
+    const std::shared_ptr<TrendSeries> other = siteHistory(60, 1.0);
+    g_frmTrend1->siteReadingArrived(other.get());
+    Sleep(1100);
+    QCOMPARE(plot()->viewStart(), start);
+    QCOMPARE(plot()->source().series, shown);
+
+    // The window keeps the series until "最新" goes back to the live readings.
+    const std::weak_ptr<TrendSeries> kept = site;
+    site.reset();
+    QVERIFY(!kept.expired());
+    g_frmTrend1->LatestButton->click();
+    QVERIFY(!g_frmTrend1->showingSite());
+    QVERIFY(kept.expired());
+    QVERIFY(plot()->following());
+    QCOMPARE(plot()->source().series, &g_funcTrendHistory());
+    QVERIFY(plot()->accessibleDescription().contains(QStringLiteral("最新値 1.25V")));
+    QVERIFY(!g_frmTrend1->SourceLabel->text().contains(kSite));
+    QVERIFY(redAt4() > plot()->plotRect().width() / 4);
+    QVERIFY2(f.dlg.unexpected == 0, f.unexpectedText());
+}
+
+void TestTrend::siteAndLogTakeEachOthersPlace()
+{
+    AppFixture f;
+    openTrend(f);
+    const QString two = writeLog(QStringLiteral("qlv20261010.csv"), 2);
+    QVERIFY(g_frmTrend1->openLog(two));
+    const std::shared_ptr<TrendSeries> site = siteHistory(1200, 2.5);
+    const TrendSeries *shown = site.get();
+    g_frmTrend1->showSite(kSite, site, QStringLiteral("V"));
+    QVERIFY(!g_frmTrend1->showingLog());
+    QCOMPARE(plot()->source().series, shown);
+    QVERIFY(plot()->source().markers.isEmpty());
+    QVERIFY(plot()->following());
+    // A file that is no log: the box, and the site stays.
+    const QString other = AppFixture::dataFile(QStringLiteral("logs/other.csv"));
+    AppFixture::writeFile(other, "a,b,c\r\n1,2,3\r\n");
+    f.dlg.answers << vbOK;
+    QVERIFY(!g_frmTrend1->openLog(other));
+    QCOMPARE(f.dlg.boxes.size(), 1);
+    QVERIFY(g_frmTrend1->showingSite());
+    QCOMPARE(plot()->source().series, shown);
+    // A log takes the site's place.
+    QVERIFY(g_frmTrend1->openLog(two));
+    QVERIFY(!g_frmTrend1->showingSite());
+    QCOMPARE(plot()->source().series, &g_frmTrend1->log()->series);
+    QCOMPARE(plot()->source().markers.size(), 4);
+    QVERIFY(!g_frmTrend1->SourceLabel->text().contains(kSite));
+    QVERIFY2(f.dlg.unexpected == 0, f.unexpectedText());
+}
+
+void TestTrend::siteShowsWhatIsOlderThanAnHour()
+{
+    AppFixture f;
+    openTrend(f);
+    // Two hours, a reading a second: 1.00 V, then 2.00 V in the newest hour; one reading at
+    // 4.50 V with output 8 on, old enough to be kept in a slot only.
+    const auto site = std::make_shared<TrendSeries>(TrendSeries::Summarised());
+    const qint64 t0 = Now().toMSecsSinceEpoch() - 7200000;
+    const quint16 early = siteRaw(1.0), late = siteRaw(2.0), peak = siteRaw(4.5);
+    for (int i = 0; i <= 7200; ++i)
+        site->append(t0 + i * 1000LL, i == 1800 ? peak : i < 3600 ? early : late, i == 1800 ? 0x80 : 0x00, 0);
+    QVERIFY(site->bandCount() > 0);
+    QVERIFY(site->exactFirstMs() > t0 + 1800000);
+    g_frmTrend1->showSite(kSite, site, QStringLiteral("V"));
+    plot()->setSpan(7200000);
+    QCOMPARE(plot()->viewStart(), t0);
+    double low = 0, high = 0;
+    plot()->valueRange(low, high);
+    const QImage img = plot()->picture();
+    const QRect r = plot()->plotRect(), strip = plot()->stripRect();
+    QVERIFY(countIn(img, rowIn(1.0, low, high), kLevel) > r.width() / 3);
+    QVERIFY(countIn(img, rowIn(2.0, low, high), kLevel) > r.width() / 3);
+    // Around the column of reading i: a slot is wider than the reading.
+    const auto near = [&](int i, int y, const QColor &c) {
+        const int x = r.left() + int(i / 7200.0 * r.width());
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (img.pixelColor(x + dx, y + dy) == c)
+                    return true;
+        return false;
+    };
+    QVERIFY(near(1800, rowIn(4.5, low, high), kLevel));
+    QVERIFY(!near(900, rowIn(4.5, low, high), kLevel));
+    const int row8 = strip.top() + 7 * (strip.height() / 8) + strip.height() / 16;
+    QVERIFY(near(1800, row8, QtDialogs::qtColor(quint32(g_lngColor[8]))));
+    QVERIFY(!near(900, row8, QtDialogs::qtColor(quint32(g_lngColor[8]))));
+    // Home goes to the oldest slot, drawn from the slots alone; End follows again.
+    plot()->setSpan(600000);
+    QTest::keyClick(plot(), Qt::Key_Home);
+    QVERIFY(!plot()->following());
+    QCOMPARE(plot()->viewStart(), site->firstMs());
+    QVERIFY(countIn(plot()->picture(), rowIn(1.0, low, high), kLevel) > r.width() / 2);
+    QTest::keyClick(plot(), Qt::Key_End);
+    QVERIFY(plot()->following());
+    QCOMPARE(plot()->viewStart(), site->lastMs() - 600000);
+    QVERIFY2(f.dlg.unexpected == 0, f.unexpectedText());
+}
+
 QTEST_MAIN(TestTrend)
 #include "tst_trend.moc"
